Make the path list of the auto search dialog usable from the keyboard. Moving to another row with the arrow keys highlights it, but the filter box and the "Include subdirectories" box still show the row last clicked, and a filter typed next goes to that earlier row. A row reached by keyboard should be loaded just as a clicked one is. The Delete key should delete the selected entry like the "Delete Entry" button, and F2 should start editing its path like a double click. Mouse behaviour should stay as it is.

For the list IDC_TAG_PATHS, the message map handles NM_CLICK, NM_DBLCLK and LVN_ENDLABELEDITA. The first two come only from the mouse, so nothing in the dialog reacts when the highlight moves by keyboard. OnListClick is what makes the editor's selection follow the list's and loads the filter box and the subdirectory box, so after an arrow key the list and m_editor disagree about the current row.

That is worse than a stale display. CTagConfigEditor applies a filter change, or a click on "Include subdirectories", to the row it holds as selected. Take row 0 as C:\src with "*.c *.h" and row 1 as C:\lib with "*.cpp". The user clicks row 0 and presses Down. At present row 1 is highlighted, the box still reads "*.c *.h", and typing "*.hpp" changes the filter of C:\src. With LVN_ITEMCHANGED routed to OnListClick, pressing Down selects row 1 in the editor and puts "*.cpp" in the box, so the typed filter belongs to C:\lib.

I prefer LVN_ITEMCHANGED to reloading on arrow keys in LVN_KEYDOWN. The key notification arrives before the list has moved its selection, so the handler would read the old row. It would also need a list of every navigation key, whereas the change notification covers Home, End and typing the first letters of a path as well. The existing handlers already have the notification signature and receive the header, so I can branch on header->code inside them and leave the class declaration alone.

LVN_ITEMCHANGED is noisy, so the branch has to be narrow. The list also sends it when an item loses its selection or when only its focus changes. I accept it only when uChanged contains LVIF_STATE, uNewState has LVIS_SELECTED and uOldState does not. Moving from row 0 to row 1 therefore loads once, for row 1, and the notification that row 0 was deselected is ignored. A mouse click now loads the row when it becomes selected and again on NM_CLICK. The second load should repeat the same values, because the editor already holds that row.

The dialog itself causes the same notification. ShowRows deletes the items, inserts them again and then sets LVIS_SELECTED on the editor's row, which would re-enter OnListClick in the middle of a rebuild and rewrite the filter box. The m_filling flag already means that the dialog is writing a control itself, so ShowRows can hold it from before LVM_DELETEALLITEMS until after the reselection, and the new branch returns while it is set. These messages are sent synchronously, so the flag covers them all. The comment at the top of the source describes m_filling as concerning only the filter box, so it has to mention the rows too.

For the keys, OnListDoubleClick is the natural place because F2 means exactly what a double click means. With wVKey equal to VK_DELETE it calls OnDeleteEntry and returns; with VK_F2 it continues to the existing query for the selected row; any other key returns at once, so Down does not open the label editor. Without a selected row, F2 finds -1 and does nothing. While a path is being edited, the keyboard focus is in the label's edit control, so Delete there erases a character and does not delete the entry.

Delete deliberately shares the button's handler, so the key and the button cannot drift apart. Which row is selected after a deletion remains the editor's decision, and ShowRows shows that row. The filter box is not refreshed by that reselection, because m_filling blocks the notification.

A test should select row 1 through LVM_SETITEMSTATE without sending NM_CLICK, then check the filter box and confirm that a new filter lands in row 1. It should also send LVN_KEYDOWN with VK_DELETE and see one row fewer, send another key and see no change, and toggle "Include subdirectories" to check that rebuilding the rows leaves the filter text alone.

@@ -2,8 +2,10 @@
  * A dialog for editing a tag search configuration through m_editor, which starts as a copy of the
  * given config. Each handler passes a control's change to the editor, then redraws the affected
  * controls from the editor's state with ShowRows, ShowChecks or SetCell. m_filling is set while
- * the dialog writes the filter box itself, so that OnFilterChanged ignores that change. OnOK
- * stores the editor's result in m_result, and Export runs the callback and closes with kExported.
+ * the dialog writes the filter box or the rows itself, so that OnFilterChanged and OnListClick
+ * ignore the notifications this causes. The list also works from the keyboard: a row reached with
+ * the keys is loaded like a clicked one, Delete deletes it and F2 edits its path. OnOK stores the
+ * editor's result in m_result, and Export runs the callback and closes with kExported.
  */
 #include "editor/browser/auto_search_dlg.h"
 
@@ -62,6 +64,9 @@
     ON_EN_CHANGE(IDC_TAG_FILTER, &CAutoSearchConfigDlg::OnFilterChanged)
     ON_NOTIFY(NM_CLICK, IDC_TAG_PATHS, &CAutoSearchConfigDlg::OnListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_TAG_PATHS, &CAutoSearchConfigDlg::OnListDoubleClick)
+    // The keyboard's counterparts of the click and the double click share their handlers.
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_TAG_PATHS, &CAutoSearchConfigDlg::OnListClick)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_TAG_PATHS, &CAutoSearchConfigDlg::OnListDoubleClick)
     ON_NOTIFY(LVN_ENDLABELEDITA, IDC_TAG_PATHS, &CAutoSearchConfigDlg::OnListEndEdit)
 END_MESSAGE_MAP()
 
@@ -91,10 +96,12 @@
 }
 
 // Rebuilds every row from the editor. It then reselects the editor's selected row, because
-// deleting all items also clears the list's selection.
+// deleting all items also clears the list's selection. m_filling is set meanwhile, so that the
+// LVN_ITEMCHANGED notifications of the rebuild do not load a row.
 void CAutoSearchConfigDlg::ShowRows()
 {
     HWND list = List();
+    m_filling = true;
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     const auto& rows = m_editor.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -113,6 +120,7 @@
         ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(m_editor.Selected()),
                        reinterpret_cast<LPARAM>(&state));
     }
+    m_filling = false;
 }
 
 void CAutoSearchConfigDlg::ShowChecks()
@@ -196,8 +204,17 @@
         SetCell(List(), row, 1, m_editor.Rows()[static_cast<size_t>(row)].filter);
 }
 
-void CAutoSearchConfigDlg::OnListClick(NMHDR*, LRESULT*)
-{
+void CAutoSearchConfigDlg::OnListClick(NMHDR* header, LRESULT*)
+{
+    // LVN_ITEMCHANGED comes here too, so that a row reached with the keyboard is loaded. Only an
+    // item that becomes selected counts, and not while ShowRows rebuilds the list.
+    if (header->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        bool gained = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
+                      !(change->uOldState & LVIS_SELECTED);
+        if (m_filling || !gained)
+            return;
+    }
     int selected = static_cast<int>(::SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     // Select is called even with -1, so the editor's selection follows the list's. The filter box
     // and the subdirectory box are loaded only when a row is selected.
@@ -210,8 +227,19 @@
     CheckDlgButton(IDC_INCLUDE_SUBDIRS, m_editor.IncludeSubdirectories() ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void CAutoSearchConfigDlg::OnListDoubleClick(NMHDR*, LRESULT*)
-{
+void CAutoSearchConfigDlg::OnListDoubleClick(NMHDR* header, LRESULT*)
+{
+    // LVN_KEYDOWN comes here too: Delete acts as the delete button, F2 goes on to edit the path as
+    // a double click does, and any other key is left to the list.
+    if (header->code == LVN_KEYDOWN) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_DELETE) {
+            OnDeleteEntry();
+            return;
+        }
+        if (key != VK_F2)
+            return;
+    }
     int selected = static_cast<int>(::SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (selected >= 0)
         ::SendMessageA(List(), LVM_EDITLABELA, static_cast<WPARAM>(selected), 0);
